The field tests compare pixels for only a small part of what a race draws. The digit check in the turn and finish test is fixed to place 5, nothing checks that setting up a field leaves the screen alone, and racers are compared only in isolated ticks. A wrong frame row, patch or place digit could go unnoticed. Please cover the drawing of all six frames running both ways, all 32 racers' patches, the five place digits, the lanes' sprite rows through one complete race, and a sheet held elsewhere while lanes run both ways. Keep the existing checks as strict as they are.

The drawing checks rest on `RacerDrawn`, which works out the expected colour of each pixel of a racer's sprite and compares it with `platform::ScreenPixel` in the same loop. The formula is complete: it takes the row from `lane.frame * 19`, the patch row from `lane.racer * 11`, and the sheet and patch column from the direction. What is thin is the set of lanes it gets applied to. Its present callers probably look at a field only one or two ticks after `StartField`, so frames 1 and 2 get compared and the jaws-open frames do not.

That matters because the frame and the racer number are both multipliers in the expected source rectangle. Frame 1 reads sheet rows 19 to 36 and frame 5 reads rows 95 to 112. An error that only affects the later rows, or only the last racers' patches, passes as long as no test puts such a lane on the screen. I therefore want to choose the frames and racers on purpose instead of taking whatever a seed gives.

The frame cannot be set directly for drawing, because a tick advances it first. Frames 0, 1, 3, 4 and 5 have one successor each, while frame 2 goes to 0 or to 3 depending on a random draw. I add `SeedForSnap` beside `SeedForStep`. It repeats the order of draws that the file already relies on: the four-in-six test, the extra step if that test passes, then a draw whose remainder by 4 is 3 when the racer snaps. Searching for a seed keeps the test deterministic without touching the program's random source.

With that helper, a table of seven transitions run in both directions shows all six frames on each sheet. For example, a lane on frame 2 with a snapping seed must come out on frame 3, and `RacerDrawn` then expects sheet rows 57 to 74. With a walking seed it must come out on frame 0 and show rows 0 to 17. I also count the distinct frames shown, so that the table cannot lose one unnoticed.

For the patches I let five lanes run at once and overwrite their racer numbers in groups of five, wrapping at `ROSTER_SIZE`. Racer 31 then needs rows 341 to 351 of `The_Markings`, which a randomly picked field may never ask for. Each group runs once outwards and once homewards, because the patch comes from a different column and lies at a different offset each way.

In the turn and finish test, the digit is compared with the literal "5" and the place is only tested for being non-zero. I tighten the second check to the exact place, 5 when finished and 0 otherwise, and read the digit through a small helper, `PlaceDrawn`. Since the place is pinned to 5 first, that helper still looks for the same character at the same position. A separate test then hands out places 1 to 5, each in a different lane.

The same test says nothing about the left of the start line when a racer has not finished. Take the existing case that starts at +1 and moves 1 pixel home with `originX` at 120: the racer stands at x 120 and is still running. The present lines accept it even if a digit were already drawn at x 100. The new lines require the 20 by 18 pixels left of the start line to be black, so a digit that appears too early fails.

I also add the extreme positions to that table. A racer at +250 that moves 4 pixels reaches +254 and turns, a racer at +4 that moves 4 pixels home lands exactly on the start line and keeps running, and a racer at the start line that moves 4 pixels ends at -4 and has finished. With `originX` at 120 the last one is drawn from x 116, while its digit starts at x 100, which leaves 16 pixels for the digit. These two limits also give the width that a picture of a whole lane needs.

Separate ticks on a blank screen cannot show what a race leaves behind. Comparing only the current sprite on every tick would miss stale columns beside it. Asserting that everything outside the sprite is black would be simpler, but it assumes that each frame's trailing columns wipe out the previous image, which is a property of the artwork. I prefer a model that assumes only opaque drawing over what was there before.

That model is `LaneRow`. It starts black, and each tick the picture of a racer that was running is laid over it; a lane that had already finished is left as it is. With `originX` at 90 the row covers x 86 to 460, which is 375 pixels. A racer at +254 has its left edge at 344, so it starts at column 258 and ends exactly at column 375, and a finisher at -4 starts at column 0. `Lay` asserts both limits, so a racer outside them fails cleanly instead of writing beyond the vector.

To feed both comparisons I split `RacerDrawn`. `RacerPicture` builds the expected pixels and `RacerDrawn` compares them with the screen, with the same formula and the same failure text. `race/field.h` has constants for these dimensions, such as `PATCH_OUT_X` and `FRAME_PITCH`, but I keep literal numbers in the tests. If the expectation used the header's constants, a wrong constant would change both sides together and the check would become weaker.

`race/field.h` also states that `StartField` draws nothing. The set-up test can pin this cheaply: blank the screen before the call, then require all 640 by 480 pixels to be black afterwards. It does so for each of its seeds. A caller can then prepare a field while something else is still on the screen.

The last case concerns a sheet selected into another memory context. A test that holds only the outward sheet while all lanes run outwards cannot show that a lane using the other sheet is still drawn. I send lanes 1 and 3 home, hold each sheet in turn, and require black where the held sheet is needed and complete racers elsewhere. This rests on the race step choosing the sheet lane by lane, which the single gator context passed to `DrawRacer` suggests.

I leave some things out on purpose. The caption for race counts of two digits is not checked, because the padding for them does not follow from the expectations I have. I also do not predict the random draws of several lanes in one tick, since the order between lanes is not pinned. The complete race uses one fixed seed, as comparing five lane rows on every tick is a fair amount of pixel work and more seeds would mostly repeat the same transitions. Only the tests change, so no caller of the race code notices anything.

@@ -1,8 +1,11 @@
 // The field's set-up and the race step: movement, finish, turn, frames and what one tick draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "display/gdi.h"
 #include "race/field.h"
@@ -20,6 +23,10 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kGrey = RGB(128, 128, 128);
+
+// One frame of the alligator sheets, as a number of its own and not the program's.
+constexpr int kSpriteWidth = 117;
+constexpr int kSpriteHeight = 18;
 
 class FieldTest : public racetest::RaceTest {
   protected:
@@ -39,6 +46,21 @@
         field[k].direction = direction;
         nextPlace = 5;
     }
+    // A seed whose first race-step draws make a lane on frame 2 snap (frame 3 next) or, with
+    // snap false, walk on (frame 0 next).
+    static uint16_t SeedForSnap(bool snap) {
+        for (uint16_t seed = 1; seed != 0; ++seed) {
+            SeedRandom(seed);
+            if (NextRandom() % 6 > 1) {
+                NextRandom();  // the extra step
+            }
+            if ((NextRandom() % 4 == 3) == snap) {
+                return seed;
+            }
+        }
+        ADD_FAILURE() << "no seed with snap " << snap;
+        return 1;
+    }
     // A seed whose first race-step draws move a lane by exactly `step` pixels (1 to 4).
     static uint16_t SeedForStep(int step) {
         for (uint16_t seed = 1; seed != 0; ++seed) {
@@ -56,22 +78,35 @@
     }
 };
 
-// Whether lane's racer shows on the screen as it was last drawn: the frame of the sheet for its
+// The picture that lane's racer should show, row by row: the frame of the sheet for its
 // direction, with its patch laid over at +64 running out or +38 running home.
-::testing::AssertionResult RacerDrawn(const Lane& lane) {
+std::vector<COLORREF> RacerPicture(const Lane& lane) {
     const bool out = lane.direction == 1;
     const platform::PaletteImage& gators = Sheet(out ? "The_Gators" : "The_Gators_Back");
     const platform::PaletteImage& markings = Sheet("The_Markings");
     const int patchX = out ? 64 : 38;
     const int patchColumn = out ? 0 : 14;
+    std::vector<COLORREF> picture;
+    picture.reserve(size_t(kSpriteWidth) * kSpriteHeight);
+    for (int y = 0; y < kSpriteHeight; ++y) {
+        for (int x = 0; x < kSpriteWidth; ++x) {
+            bool inPatch = x >= patchX && x < patchX + 14 && y >= 2 && y < 13;
+            picture.push_back(
+                inPatch ? SheetColour(markings, patchColumn + x - patchX, lane.racer * 11 + y - 2)
+                        : SheetColour(gators, x, lane.frame * 19 + y));
+        }
+    }
+    return picture;
+}
+
+// Whether lane's racer shows on the screen as it was last drawn.
+::testing::AssertionResult RacerDrawn(const Lane& lane) {
+    const std::vector<COLORREF> picture = RacerPicture(lane);
     int wrong = 0;
-    for (int y = 0; y < 18; ++y) {
-        for (int x = 0; x < 117; ++x) {
-            bool inPatch = x >= patchX && x < patchX + 14 && y >= 2 && y < 13;
-            COLORREF want =
-                inPatch ? SheetColour(markings, patchColumn + x - patchX, lane.racer * 11 + y - 2)
-                        : SheetColour(gators, x, lane.frame * 19 + y);
-            wrong += platform::ScreenPixel(lane.x + x, lane.y + y) != want;
+    for (int y = 0; y < kSpriteHeight; ++y) {
+        for (int x = 0; x < kSpriteWidth; ++x) {
+            wrong += platform::ScreenPixel(lane.x + x, lane.y + y) !=
+                     picture[size_t(y) * kSpriteWidth + x];
         }
     }
     if (wrong == 0) {
@@ -80,6 +115,51 @@
     return ::testing::AssertionFailure() << wrong << " pixels of racer " << lane.racer << " at ("
                                          << lane.x << ", " << lane.y << ") differ";
 }
+
+// Whether the lane's finishing place stands left of the start line.
+::testing::AssertionResult PlaceDrawn(const Lane& lane) {
+    const std::string digit = std::to_string(lane.place);
+    return ScreenShowsText(originX - 20, lane.y + 2, digit.c_str(), 1);
+}
+
+// One lane's sprite row as the race should leave it, from 4 pixels left of the start line (as
+// far as a finisher gets) to the right edge of a racer 4 pixels past the turn point. It starts
+// black, and each racer's picture is laid over what is there already.
+class LaneRow {
+  public:
+    LaneRow() : pixels_(size_t(kWidth) * kSpriteHeight, kBlack) {}
+
+    void Lay(const Lane& lane) {
+        const int left = lane.x - (originX - kReach);
+        ASSERT_GE(left, 0);
+        ASSERT_LE(left + kSpriteWidth, kWidth);
+        const std::vector<COLORREF> picture = RacerPicture(lane);
+        for (int y = 0; y < kSpriteHeight; ++y) {
+            std::copy_n(picture.begin() + y * kSpriteWidth, kSpriteWidth,
+                        pixels_.begin() + y * kWidth + left);
+        }
+    }
+    // Whether the screen shows the row at the lane's height.
+    ::testing::AssertionResult Shown(const Lane& lane) const {
+        int wrong = 0;
+        for (int y = 0; y < kSpriteHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                wrong += platform::ScreenPixel(originX - kReach + x, lane.y + y) !=
+                         pixels_[size_t(y) * kWidth + x];
+            }
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << wrong << " pixels of the row at y " << lane.y
+                                             << " differ, racer at x " << lane.x;
+    }
+
+  private:
+    static constexpr int kReach = 4;  // the longest step of one tick
+    static constexpr int kWidth = kReach + 250 + kReach + kSpriteWidth;
+    std::vector<COLORREF> pixels_;
+};
 
 TEST_F(FieldTest, StartFieldLinesUpFiveDistinctEligibleRacers) {
     originX = 57;
@@ -93,7 +173,10 @@
         nextPlace = 4;
         field[1].place = 2;
         field[3].direction = -1;
+        Blank();
         StartField();
+        // Setting up draws nothing.
+        EXPECT_EQ(racetest::CountPixels(0, 0, 640, 480, kBlack), 640 * 480);
         EXPECT_EQ(nextPlace, 1);
         std::set<int16_t> racers;
         for (int k = 0; k < LANE_COUNT; ++k) {
@@ -183,8 +266,11 @@
         {249, 1, 1, 250, 1, false},    // at +250 exactly it does not turn yet
         {250, 1, 1, 251, -1, false},   // at +251 it turns on this very tick
         {248, 1, 4, 252, -1, false},   // a burst past the turn point turns as well
+        {250, 1, 4, 254, -1, false},   // the furthest right that a racer gets
         {1, -1, 1, 0, -1, false},      // at originX it is still running
+        {4, -1, 4, 0, -1, false},      // however long the step that brought it there
         {1, -1, 2, -1, -1, true},      // at originX - 1 it has finished
+        {0, -1, 4, -4, -1, true},      // the furthest left that a racer gets
         {260, -1, 3, 257, -1, false},  // running home stays running home
     };
     originX = 120;
@@ -201,13 +287,36 @@
         const Lane& lane = field[2];
         EXPECT_EQ(lane.x, originX + c.offset);
         EXPECT_EQ(lane.direction, c.directionAfter);
-        EXPECT_EQ(lane.place != 0, c.finished);
+        EXPECT_EQ(lane.place, c.finished ? 5 : 0);
         EXPECT_EQ(nextPlace, c.finished ? 6 : 5);
         // On the tick of the turn the racer is already drawn facing home.
         EXPECT_TRUE(RacerDrawn(lane));
         if (c.finished) {
-            EXPECT_TRUE(ScreenShowsText(originX - 20, lane.y + 2, "5", 1));
-        }
+            EXPECT_TRUE(PlaceDrawn(lane));
+        } else {
+            // No digit before the finish.
+            EXPECT_EQ(racetest::CountPixels(originX - 20, lane.y, 20, kSpriteHeight, kBlack),
+                      20 * kSpriteHeight);
+        }
+    }
+}
+
+TEST_F(FieldTest, EachPlaceIsDrawnAsItsDigit) {
+    // Places 1 to 5, each given to another lane: the digit stands in the finisher's own row.
+    originX = 110;
+    originY = 130;
+    for (int place = 1; place <= LANE_COUNT; ++place) {
+        SCOPED_TRACE(testing::Message() << "place " << place);
+        const int k = LANE_COUNT - place;
+        StartField();
+        OnlyLaneRunning(k, originX, -1);  // any step from the start line finishes
+        nextPlace = int16_t(place);
+        Blank();
+        StepRace(0);
+        EXPECT_EQ(field[k].place, place);
+        EXPECT_EQ(nextPlace, place + 1);
+        EXPECT_TRUE(PlaceDrawn(field[k]));
+        EXPECT_TRUE(RacerDrawn(field[k]));
     }
 }
 
@@ -247,6 +356,61 @@
     EXPECT_LT(extra, 400);
 }
 
+TEST_F(FieldTest, EachFrameOfBothSheetsIsDrawnWhole) {
+    // The frame before the tick, whether the draws snap (this counts on frame 2 only), and the
+    // frame that the tick shows.
+    struct Case {
+        int before;
+        bool snap;
+        int after;
+    };
+    const Case cases[] = {
+        {0, false, 1}, {1, false, 2}, {2, false, 0}, {2, true, 3},
+        {3, false, 4}, {4, false, 5}, {5, false, 0},
+    };
+    originX = 100;
+    originY = 120;
+    for (int direction : {1, -1}) {
+        std::set<int16_t> shown;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "direction " << direction << ", frame " << c.before
+                                            << " to " << c.after);
+            StartField();
+            OnlyLaneRunning(1, int16_t(originX + 150), int16_t(direction));
+            field[1].frame = int16_t(c.before);
+            SeedRandom(SeedForSnap(c.snap));
+            Blank();
+            StepRace(0);
+            EXPECT_EQ(field[1].frame, c.after);
+            EXPECT_TRUE(RacerDrawn(field[1]));
+            shown.insert(field[1].frame);
+        }
+        EXPECT_EQ(shown.size(), 6u);
+    }
+}
+
+TEST_F(FieldTest, EveryRacerWearsItsOwnPatchBothWays) {
+    originX = 100;
+    originY = 120;
+    SeedRandom(15);
+    for (int direction : {1, -1}) {
+        for (int first = 0; first < ROSTER_SIZE; first += LANE_COUNT) {
+            StartField();
+            for (int k = 0; k < LANE_COUNT; ++k) {
+                field[k].racer = int16_t((first + k) % ROSTER_SIZE);
+                field[k].direction = int16_t(direction);
+                field[k].x = int16_t(originX + 200);
+            }
+            Blank();
+            StepRace(0);
+            for (const Lane& lane : field) {
+                EXPECT_EQ(lane.direction, direction);
+                EXPECT_TRUE(RacerDrawn(lane)) << "direction " << direction;
+            }
+        }
+    }
+}
+
 TEST_F(FieldTest, PositionsWrapIn16Bits) {
     // A stored origin at the end of the 16-bit range: lane rows and the turn point wrap to
     // negative values, as in a 16-bit register, and the race still ends.
@@ -345,6 +509,42 @@
     EXPECT_EQ(racetest::CountPixels(originX - 20, field[1].y, 137, 18, kBlack), 137 * 18);
 }
 
+TEST_F(FieldTest, AWholeRaceShowsInEveryLaneRow) {
+    // The screen is blanked once, before the race. After every tick each lane's row holds the
+    // pictures laid so far, a finished racer stays as last drawn, and no digit comes early.
+    originX = 90;
+    originY = 110;
+    SeedRandom(77);
+    StartField();
+    Blank();
+    LaneRow rows[LANE_COUNT];
+    int ticks = 0;
+    while (nextPlace <= LANE_COUNT) {
+        ASSERT_LT(++ticks, 2000) << "the race does not end";
+        bool running[LANE_COUNT];
+        for (int k = 0; k < LANE_COUNT; ++k) {
+            running[k] = field[k].place == 0;
+        }
+        StepRace(0);
+        for (int k = 0; k < LANE_COUNT; ++k) {
+            const Lane& lane = field[k];
+            if (running[k]) {
+                rows[k].Lay(lane);
+            }
+            ASSERT_TRUE(rows[k].Shown(lane)) << "lane " << k << " tick " << ticks;
+            if (lane.place == 0) {
+                ASSERT_EQ(racetest::CountPixels(originX - 20, lane.y, 16, kSpriteHeight, kBlack),
+                          16 * kSpriteHeight)
+                    << "lane " << k << " tick " << ticks;
+            }
+        }
+    }
+    // The digits of all five still stand at the end.
+    for (const Lane& lane : field) {
+        EXPECT_TRUE(PlaceDrawn(lane)) << "place " << lane.place;
+    }
+}
+
 TEST_F(FieldTest, AFinishedFieldDrawsOnlyTheTrackAndDrawsNoRandomNumbers) {
     originX = 30;
     originY = 50;
@@ -388,4 +588,31 @@
     }
 }
 
+TEST_F(FieldTest, AHeldSheetLeavesTheLanesRunningTheOtherWayDrawn) {
+    originX = 60;
+    originY = 90;
+    SeedRandom(12);
+    for (int heldDirection : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "sheet held for direction " << heldDirection);
+        StartField();
+        for (int k = 1; k < LANE_COUNT; k += 2) {
+            field[k].x = int16_t(originX + 200);
+            field[k].direction = -1;
+        }
+        Blank();
+        HDC holder = CreateCompatibleDC(0);
+        ASSERT_NE(SelectObject(holder, heldDirection == 1 ? gatorsSheet : gatorsBackSheet), 0);
+        StepRace(0);
+        DeleteDC(holder);
+        for (const Lane& lane : field) {
+            if (lane.direction == heldDirection) {
+                EXPECT_EQ(racetest::CountPixels(lane.x, lane.y, kSpriteWidth, kSpriteHeight, kBlack),
+                          kSpriteWidth * kSpriteHeight);
+            } else {
+                EXPECT_TRUE(RacerDrawn(lane));
+            }
+        }
+    }
+}
+
 }  // namespace
